Make the campaign test cope with a run that goes wrong. If the game does not start, quits partway, breaks an invariant or gets stuck in a state, the driver mostly carries on: it can dereference a missing ship, and it piles up failures that hide the first one. An abandoned run also leaves the game and the screen open. A run should stop at the fault, say what happened and always close what it started. The short and long frame case should check the saved table's length and its neighbouring entries, not only three letters, and must not throw on a short file.

The driver in play() is written as if every run goes well. It returns a run_result, so it cannot use the ASSERT_ macros, which need a void function. It therefore uses EXPECT_EQ for conditions that the rest of the run depends on. An EXPECT_EQ records a failure and lets the code continue, which is right for comparing final results but wrong for something like a start that failed.

The clearest case is the start itself. pellax_start() returns 1 when the screen cannot be opened or the pools cannot be allocated, and it closes what it opened. Today EXPECT_EQ(pellax_start(), 0) notes that 1, and the driver then goes straight on to its first frame. Even if pellax_frame() survives that, check_invariants() fails on a missing object pool and returns only from itself. The frame lambda then reads player_object->x, and player_object is probably null at that point. The likely outcome is a crash of the test program instead of one readable line.

The check before the driving loop looks like protection but does nothing for the condition above it. EXPECT_EQ(game_state, kStatePlaying) is followed by a HasFatalFailure() test, and a failed EXPECT_EQ is not a fatal failure. If the game is still in kStateLevelSelect after 600 frames, that test is false and the run continues. The driving loop requires kStatePlaying, so it is skipped, and the later waits use up their own frames. The end-of-run and high-score expectations then fail too, although only the first failure says anything useful.

A quit is lost in a different way. The frame lambda already returns false when pellax_frame() returns false or quit_requested is set, but no caller looks at the result. A game that quits by mistake would keep being stepped, and the checks and hashing for those frames would be skipped without a word. The failure would appear later as some wrong state, with no mention of a quit.

I want the run to stop where it breaks, so play() becomes a void function that fills a run_result passed by reference. ASSERT_EQ and ASSERT_TRUE can then be used directly in it. The alternative is to keep the return value and add an explicit if with return r after each EXPECT_EQ. That is the pattern that has already gone wrong here, because it is easy to pair a non-fatal check with a test for fatal ones.

Inside the frame lambda I cannot use ASSERT_, because it returns bool. It keeps that return value, which now means that the run may go on. A quit adds a failure that names the current game_state and gives false. After check_invariants() the lambda tests HasFatalFailure() and gives false before it touches player_object or the framebuffer. Its callers then only have to assert the result.

The driver also needs small building blocks that pass false upwards. Pressing a button takes two frames, and either can fail. Waiting for a state takes up to 600 frames and appears three times, once without any check that the state arrived. I put that wait in one lambda, which keeps the 600 limit, stops on a bad frame and reports the state actually reached. The initials need a fixed number of frames, so they get a counted version. The frame counts and the button order stay as they are, because the initials depend on them.

The wait before the second wave now has its own check for kStatePlaying. This asks nothing new of a good run. The loop that flies the ship into enemies only runs in kStatePlaying, and the run is already expected to be in kStateEndOfRun after it. If the second wave never starts, the message now says that directly, where today it complains about the end of the run.

Stopping early raises the question of cleanup. Today game_shutdown() and video_close() stand at the end of play(), so the returns on a fatal failure skip both. The next test in the same process would then start with the previous game still allocated. A small local object whose destructor makes the two calls covers every return. I create it only after pellax_start() has returned 0, since a failed start has already closed its own devices. On a complete run the destructor runs after pellax.dat has been read, so the order of saving, reading and closing does not change.

The seed table deserves the same care. It is written through a temporary std::ofstream whose state nobody checks. If that write fails, the game starts without the short table, and the first sign is probably a wrong new_score_slot much later. With a named stream I can close it and assert good(). The slot check becomes fatal as well, because typing initials makes no sense when the score has no slot to type them into.

The frame-length test has its own weak spot, r.dat.substr(12, 3). If the file is missing, read_file() gives an empty string, and substr with position 12 on a string of length 0 throws std::out_of_range. If the game never saves, the file is still the 20-byte seed, and the same call gives "TAM", which fails correctly but says little. A file with "BCA" in the right place but a damaged KWO score, or with the TAM entry gone, passes today.

The new check starts with the length. The seed has a 4-byte count and two 8-byte entries, so a third entry makes 28 bytes. An empty file now fails as 0 against 28 and the untouched seed as 20 against 28, and both stop before any substr call. After that the first 12 bytes must be count 3 and KWO with 10000, the three letters must still be "BCA", and the bytes from position 20 must be TAM with 100. All of this follows from the score entering slot 1 of a two-entry table. I leave the score bytes out of this comparison, because the points of a run may differ with the frame length.

In the tests, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which replaces the separate HasFatalFailure() lines. The second run of the first test had no such guard at all, so a broken repeat would have been compared by hash with a good run. It now has the same guard, and the hash and file comparisons are made only between two completed runs.

I am not adding a case that forces the start to fail. Provoking it would depend on how the host layer refuses a device, and that would still have to be checked. What the existing cases must pin down is that good runs behave as before: the same levels, the same table and identical hashes for two runs. None of the new checks advances the clock or presses a button, so the sequence of frames in a good run is unchanged.

@@ -79,14 +79,17 @@
   static void hold(uint32_t buttons) { gp2x::host::set_script({{now_ms(), buttons}}); }
 
   // frame_ms 0: the frame loop's own pacing (30 ms frames); otherwise steps of that length
-  // without the loop's pacing.
-  run_result play(int frame_ms = 0) {
-    run_result r;
+  // without the loop's pacing. The run's results go into r. A run that goes wrong stops
+  // there with a fatal failure, which the caller checks for, and closes the game it started.
+  void play(run_result& r, int frame_ms = 0) {
     std::remove("pellax.dat");
     {
       // A short table, so that the run's score enters it.
       const unsigned char table[] = {2, 0, 0, 0, 'K', 'W', 'O', 0, 0x10, 0x27, 0, 0, 'T', 'A', 'M', 0, 100, 0, 0, 0};
-      std::ofstream("pellax.dat", std::ios::binary).write(reinterpret_cast<const char*>(table), sizeof table);
+      std::ofstream out("pellax.dat", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(table), sizeof table);
+      out.close();
+      ASSERT_TRUE(out.good()) << "the short table could not be written";
     }
     gp2x::host::Settings s;
     s.timer_start = 0x2468;
@@ -94,21 +97,34 @@
     reset_frame_loop_state();
     audio_events().clear();
     clipped_draws = 0;
-    EXPECT_EQ(pellax_start(), 0);
+    ASSERT_EQ(pellax_start(), 0);  // a failed start has closed what it opened
+    // From here on the game is closed wherever the run stops.
+    struct closing_game {
+      ~closing_game() {
+        game_shutdown();
+        video_close();
+      }
+    } closing;
     auto mix = [&r](uint64_t v) { r.hash = (r.hash ^ v) * 1099511628211ull; };
     int32_t last_level = -1;
+    auto quit = [] {
+      ADD_FAILURE() << "the game quit in state " << game_state;
+      return false;
+    };
+    // One frame; false, with the failure recorded, when the run cannot go on.
     auto frame = [&]() {
       if (frame_ms == 0) {
-        if (!pellax_frame()) return false;
+        if (!pellax_frame()) return quit();
       } else {
         sleep_us(uint32_t(frame_ms) * 1000);
         ++frame_counter;
         game_step(read_buttons());
-        if (quit_requested) return false;
+        if (quit_requested) return quit();
         draw_frame();
         gp2x::frame_complete();
       }
       check_invariants();
+      if (HasFatalFailure()) return false;
       mix(uint64_t(game_state));
       mix(uint64_t(level_number));
       mix(uint64_t(game_score));
@@ -122,18 +138,28 @@
       }
       return true;
     };
+    // These pass on a frame's false at once.
+    auto frames = [&](int count) {
+      for (int i = 0; i < count; ++i)
+        if (!frame()) return false;
+      return true;
+    };
+    auto reach = [&](int32_t state) {
+      for (int i = 0; i < 600 && game_state != state; ++i)
+        if (!frame()) return false;
+      EXPECT_EQ(game_state, state) << "state not reached within 600 frames";
+      return game_state == state;
+    };
     auto press = [&](uint32_t buttons) {
       hold(buttons);
-      frame();
+      if (!frame()) return false;
       hold(0);
-      frame();
-    };
-    frame();
-    press(b::kB);  // title
-    press(b::kB);  // VESTA
-    for (int i = 0; i < 600 && game_state != kStatePlaying; ++i) frame();
-    EXPECT_EQ(game_state, kStatePlaying);
-    if (HasFatalFailure()) return r;
+      return frame();
+    };
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(press(b::kB));  // title
+    ASSERT_TRUE(press(b::kB));  // VESTA
+    ASSERT_TRUE(reach(kStatePlaying));
     // The driver: aim at the nearest enemy, thrust a little when far, fire all the time.
     hold(b::kR);
     int n = 0;
@@ -146,51 +172,45 @@
       } else {
         hold(b::kR);
       }
-      frame();
-      if (HasFatalFailure()) return r;
+      ASSERT_TRUE(frame());
     }
     r.first_wave_frames = n;
     r.level_after_first_wave = level_number;
     // The next wave, then the run ends: the ship flies into what comes until it is lost.
     hold(0);
-    for (int i = 0; i < 600 && game_state != kStatePlaying; ++i) frame();
+    ASSERT_TRUE(reach(kStatePlaying));
     for (int i = 0; i < 8000 && game_state == kStatePlaying; ++i) {
       lives = 0;
       if (game_object* t = target()) {
         player_object->x = t->x;
         player_object->y = t->y;
       }
-      frame();
-      if (HasFatalFailure()) return r;
-    }
-    EXPECT_EQ(game_state, kStateEndOfRun);
+      ASSERT_TRUE(frame());
+    }
+    ASSERT_EQ(game_state, kStateEndOfRun);
     r.score = game_score;
-    for (int i = 0; i < 600 && game_state != kStateHighScores; ++i) frame();
-    EXPECT_EQ(game_state, kStateHighScores);
-    EXPECT_EQ(new_score_slot, 1);
+    ASSERT_TRUE(reach(kStateHighScores));
+    ASSERT_EQ(new_score_slot, 1);  // else there are no initials to enter
     // Initials: down once on the first letter ("B"), right, down twice ("C"), then a button.
     hold(b::kDown);
-    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_TRUE(frames(8));
     hold(b::kRight);
-    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_TRUE(frames(8));
     hold(b::kDown);
-    for (int i = 0; i < 16; ++i) frame();
+    ASSERT_TRUE(frames(16));
     hold(0);
-    frame();
-    press(b::kA);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(press(b::kA));
     EXPECT_EQ(game_state, kStateTitle);
     r.dat = read_file("pellax.dat");
-    game_shutdown();
-    video_close();
-    return r;
   }
   TempWorkingDir temp_;
   std::string folder_;
 };
 
 TEST_F(CampaignTest, TheFirstWaveIsWonThenTheRunEndsWithItsScoreSaved) {
-  const run_result one = play();
-  ASSERT_FALSE(HasFatalFailure());
+  run_result one;
+  ASSERT_NO_FATAL_FAILURE(play(one));
   EXPECT_EQ(one.level_after_first_wave, 1) << "level 0 not won in " << one.first_wave_frames << " frames";
   EXPECT_EQ(one.levels, "0 1 ");
   EXPECT_GE(one.score, 12 * 100);
@@ -201,7 +221,8 @@
   want += std::string("TAM\0\x64\0\0\0", 8);
   EXPECT_EQ(one.dat, want);
 
-  const run_result two = play();
+  run_result two;
+  ASSERT_NO_FATAL_FAILURE(play(two));
   EXPECT_EQ(one.hash, two.hash);
   EXPECT_EQ(one.dat, two.dat);
 }
@@ -211,10 +232,15 @@
 TEST_F(CampaignTest, TheFirstWaveIsWonWithShortAndLongFrames) {
   for (int ms : {16, 50}) {
     SCOPED_TRACE(ms);
-    const run_result r = play(ms);
-    ASSERT_FALSE(HasFatalFailure());
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(play(r, ms));
     EXPECT_EQ(r.level_after_first_wave, 1) << "level 0 not won in " << r.first_wave_frames << " frames";
+    // The count and three entries: the run's between the two of the short table, which
+    // stay as they were.
+    ASSERT_EQ(r.dat.size(), 28u);
+    EXPECT_EQ(r.dat.substr(0, 12), std::string("\x03\x00\x00\x00KWO\x00\x10\x27\x00\x00", 12));
     EXPECT_EQ(r.dat.substr(12, 3), "BCA");
+    EXPECT_EQ(r.dat.substr(20), std::string("TAM\0\x64\0\0\0", 8));
   }
 }
 
